The header parsing of the PE image reader depends on bare byte offsets and entry sizes scattered through the code, such as `coff + 16`, `header + 20` and `resource + 8`. To check any of them, a maintainer has to work out the layout by hand, and a wrong number still compiles. Rework the parsing so that the DOS header, the PE signature with its COFF header, the data directory entry and the section header are each laid out in one place and their fields are read by name. Accepted files, error codes and the values obtained must stay as they are today.

The present parsing reads each header into raw bytes and picks fields out by adding numbers to a pointer. `Open` fills `dos` and `headers` as `BYTE` arrays, steps over the signature with `headers + 4`, and then reads the section count at `coff + 2` and the optional header size at `coff + 16`. The section loop reads from `header + 12`, `header + 8`, `header + 16` and `header + 20`. The logic is correct, but the layout it relies on is only implied by these numbers.

This is fragile in two ways. A wrong offset is still a valid read inside the buffer, so neither the compiler nor the length check in `ReadAt` objects to it. The section entry is also built from a positional initializer list whose order is address, virtual size, raw size, raw offset, while the file stores the virtual size before the address. That explains why 12 comes before 8 in the loop, and nothing there says so.

I want to describe each stored header once as a struct and read its fields by name. The members are all arrays of `BYTE`, so the structs need no alignment and the compiler has no reason to insert padding. `ReadAt` takes a `void*` destination, so it can fill such a struct directly. The values still go through `LittleEndian::Word` and `LittleEndian::Dword`, which keeps the parsing independent of the byte order of the host.

The obvious alternative is to give the structs `WORD` and `DWORD` members and use them directly. That would tie the result to a little-endian host, while the explicit reads through `LittleEndian` avoid exactly that dependency. It would also make the layout depend on the alignment rules of the compiler, or on a packing pragma. Byte arrays avoid both problems, and the only cost is one conversion call per field, which the code already makes.

Another option is to turn each number into a named offset constant, as `kNewHeaderOffset` already does for one field. That names the numbers, but someone still has to add up the field widths to verify them, and the header sizes remain separate constants that can drift apart from the offsets. With a struct, the offset follows from the members before it and the size follows from `sizeof`, so `kDosHeaderSize`, `kCoffHeaderSize`, `kSectionHeaderSize` and `kNewHeaderOffset` are no longer needed.

I do not want to list fields that the parser has no use for. Stretches that it skips become one `unused` array with a short comment saying what they hold. The lengths of those arrays are new numbers that could be wrong, so each struct gets a `static_assert` on its size: 64 bytes for the DOS header, 24 for the signature plus COFF header, 8 for a data directory and 40 for a section header. These assertions do not notice two fields of equal width in the wrong order, so a test still has to cover that.

The optional header keeps its current treatment. Its fixed part has a different length in the two formats, 96 bytes for PE32 and 112 for PE32+, and the parser needs only a few fields from it. Two complete structs would add many lines for little benefit. I keep the start of the directories as a per-format constant, write the step back to the count as `sizeof(DWORD)`, and use `DataDirectory` for the size and contents of an entry. The entry is copied out with `std::memcpy`, because casting a pointer into the byte vector to a struct type would raise aliasing questions for no gain.

A PE32+ example shows that the arithmetic is unchanged. With `directories` at 112, the present code computes `resource` as 112 + 2 * 8 = 128 and needs a `size` of at least 136 before it reads the address. With `sizeof(DataDirectory)` equal to 8, the new expressions also give 128 and 136. A header of 135 bytes therefore still leaves `resourceRva_` untouched while the function returns true, and so does a directory count of 2, because `count > kResourceDirectory` stays as it is.

For the section table, take a header with virtual size 0x1234 stored at byte 8, virtual address 0x3000 at byte 12, raw size 0x1400 at byte 16 and raw offset 0x800 at byte 20. The present list produces an entry of 0x3000, 0x1234, 0x1400, 0x800. In `SectionHeader` the name takes bytes 0 to 7 and the four fields follow in file order, so `virtualSize` is at 8 and `rawOffset` at 20. Assigning each member of the `Section` by name gives the same four values, and the order of the assignments no longer matters.

The outer offsets hold as well. If the DOS header stores 0x80 in its last four bytes, `signature` is 0x80 and `optional` becomes 0x80 plus `sizeof headers`. That size is 24 today, from 4 + `kCoffHeaderSize`, and it is still 24 for the struct, so the optional header is looked for at 0x98 in both cases. A file that ends one byte before 0x98 fails the same `ReadAt` and gives `ERROR_BAD_EXE_FORMAT`. A section count of zero still asks `ReadAt` for zero bytes, because the table is then an empty vector.

Nothing changes for callers. The version resource code uses `ReadRva` and `ResourceRva`, and both depend on values that come out identical. The structs live in the unnamed namespace, so their names cannot collide with anything outside this source file, and the class declaration needs no new member. `<cstring>` already supplies `std::memcmp`, so `std::memcpy` needs no further include.

A test should pin down the field positions, since the size assertions cannot. I would build one small PE32 image and one PE32+ image in which every field that is read has a different value, with the virtual size differing from the raw size, and then check `ResourceRva` and a `ReadRva` inside the section. Optional headers one byte too short for the resource entry and exactly long enough, 119 and 120 bytes for PE32, would fix the boundary. An image cut one byte short in its last section header should still give `ERROR_BAD_EXE_FORMAT`.

@@ -11,10 +11,44 @@
 
 namespace {
 
-const std::size_t kDosHeaderSize = 64;
-const std::size_t kNewHeaderOffset = 0x3C; // e_lfanew
-const std::size_t kCoffHeaderSize = 20;
-const std::size_t kSectionHeaderSize = 40;
+// The headers as the file stores them. Every field is an array of bytes, so
+// the structs have no padding and need no alignment; LittleEndian reads the
+// values. Stretches that nothing here reads are lumped together as unused.
+struct DosHeader {
+    BYTE magic[2]; // "MZ"
+    BYTE unused[58];
+    BYTE newHeaderOffset[4]; // e_lfanew
+};
+
+// The PE signature and the COFF file header right after it.
+struct NtHeaders {
+    BYTE signature[4]; // "PE\0\0"
+    BYTE machine[2];
+    BYTE sectionCount[2];
+    BYTE unused[12]; // time stamp, symbol table
+    BYTE optionalHeaderSize[2];
+    BYTE characteristics[2];
+};
+
+struct DataDirectory {
+    BYTE virtualAddress[4];
+    BYTE size[4];
+};
+
+struct SectionHeader {
+    BYTE name[8];
+    BYTE virtualSize[4];
+    BYTE virtualAddress[4];
+    BYTE rawSize[4];
+    BYTE rawOffset[4];
+    BYTE unused[16]; // relocations, line numbers, characteristics
+};
+
+static_assert(sizeof(DosHeader) == 64, "DosHeader must match the file layout");
+static_assert(sizeof(NtHeaders) == 24, "NtHeaders must match the file layout");
+static_assert(sizeof(DataDirectory) == 8, "DataDirectory must match the file layout");
+static_assert(sizeof(SectionHeader) == 40, "SectionHeader must match the file layout");
+
 const WORD kMagicPe32 = 0x10B;
 const WORD kMagicPe32Plus = 0x20B;
 // Where the data directories start in the optional header of each kind; the
@@ -31,16 +65,16 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return ERROR_BAD_EXE_FORMAT;
     fileSize_ = static_cast<ULONGLONG>(info.st_size);
-    BYTE dos[kDosHeaderSize];
-    if (!ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    DosHeader dos;
+    if (!ReadAt(0, &dos, sizeof dos) || dos.magic[0] != 'M' || dos.magic[1] != 'Z')
         return ERROR_BAD_EXE_FORMAT;
-    ULONGLONG signature = LittleEndian::Dword(dos + kNewHeaderOffset);
-    BYTE headers[4 + kCoffHeaderSize];
-    if (!ReadAt(signature, headers, sizeof headers) || std::memcmp(headers, "PE\0\0", 4) != 0)
+    ULONGLONG signature = LittleEndian::Dword(dos.newHeaderOffset);
+    NtHeaders headers;
+    if (!ReadAt(signature, &headers, sizeof headers) ||
+        std::memcmp(headers.signature, "PE\0\0", sizeof headers.signature) != 0)
         return ERROR_BAD_EXE_FORMAT;
-    const BYTE* coff = headers + 4;
-    WORD sectionCount = LittleEndian::Word(coff + 2);
-    WORD optionalSize = LittleEndian::Word(coff + 16);
+    WORD sectionCount = LittleEndian::Word(headers.sectionCount);
+    WORD optionalSize = LittleEndian::Word(headers.optionalHeaderSize);
     ULONGLONG optional = signature + sizeof headers;
     if (!ReadOptionalHeader(optional, optionalSize) ||
         !ReadSectionTable(optional + optionalSize, sectionCount))
@@ -60,22 +94,28 @@
     std::size_t directories = magic == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus;
     if (size < directories)
         return false;
-    DWORD count = LittleEndian::Dword(header.data() + directories - 4);
-    std::size_t resource = directories + kResourceDirectory * 8;
-    if (count > kResourceDirectory && size >= resource + 8)
-        resourceRva_ = LittleEndian::Dword(header.data() + resource);
+    DWORD count = LittleEndian::Dword(header.data() + directories - sizeof(DWORD));
+    std::size_t resource = directories + kResourceDirectory * sizeof(DataDirectory);
+    if (count > kResourceDirectory && size >= resource + sizeof(DataDirectory)) {
+        DataDirectory entry;
+        std::memcpy(&entry, header.data() + resource, sizeof entry);
+        resourceRva_ = LittleEndian::Dword(entry.virtualAddress);
+    }
     return true;
 }
 
 bool PeImageFile::ReadSectionTable(ULONGLONG offset, WORD count) {
-    std::vector<BYTE> table(std::size_t{count} * kSectionHeaderSize);
-    if (!ReadAt(offset, table.data(), table.size()))
+    std::vector<SectionHeader> table(count);
+    if (!ReadAt(offset, table.data(), table.size() * sizeof(SectionHeader)))
         return false;
     sections_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* header = table.data() + i * kSectionHeaderSize;
-        sections_[i] = {LittleEndian::Dword(header + 12), LittleEndian::Dword(header + 8),
-                        LittleEndian::Dword(header + 16), LittleEndian::Dword(header + 20)};
+        const SectionHeader& header = table[i];
+        Section& section = sections_[i];
+        section.virtualAddress = LittleEndian::Dword(header.virtualAddress);
+        section.virtualSize = LittleEndian::Dword(header.virtualSize);
+        section.rawSize = LittleEndian::Dword(header.rawSize);
+        section.rawOffset = LittleEndian::Dword(header.rawOffset);
     }
     return true;
 }
